The walking bot visits the garage's stations in whatever order the level lists them, so with several hire or upgrade zones it can cross the floor past a near zone to a far one and then come back. Within each kind of zone, it should go to the nearest visible one first and carry on from there. Withdraw, hire and upgrade should keep their present sequence. Zones hidden at that moment should come after the visible ones of their kind. When the tutorial's arrow interrupts a round, the remaining visits should be ordered again from where the player is.

Next is handed the player's position and ignores it: the second parameter does not even have a name. The visiting order comes entirely from Plan, which calls CollectZones once per entry of kErrandZones and so fills _zones kind by kind. Within a kind, the zones stand in the order in which the tree walk meets them. That order says how the level was authored and nothing about where the stations are on the floor.

The cost is wasted walking. Suppose the player stands at x = 0 and three visible hire zones sit on one line at x = 12, x = 2 and x = 9, in that level order. The present code sends the bot to 12, back to 2 and out again to 9, which is 12 + 10 + 7 = 29 units. Taking the nearest zone each time gives 2, 9 and 12, which is 2 + 7 + 3 = 12 units. The same zones are visited in both cases, so the bot simply reaches its ride sooner.

I keep the sequence of the kinds. It would be shorter still to mix them and walk station by station, but the comment on kErrandZones says that the sequence is the one a player would follow, and it matters for the coins: collecting comes first, and hiring gets the money before upgrading does. Distance should therefore only decide between zones of one kind. The starting point for the next kind is the last visible zone of the previous one, because that is where the bot will be standing.

One obvious way is to look for the nearest remaining zone on every call of Next. I reject it because Next is probably called every frame while the bot walks, and nothing in the class records which zone has been chosen. On a detour around a desk, another zone can become the nearer one, and the bot would turn around halfway. Fixing the order once and then following the index keeps each goal stable until Done moves on.

So I sort the list in place, in a helper called ArrangeWalk, which takes the zones, the index of the next visit and a starting position. Plan does not receive the player's position and its signature belongs to the header, so Next calls the helper right after Plan. Plan itself still collects in level order, and I say so in a comment there, because a reader would otherwise take that for the final order.

Within a kind I use the greedy rule: pick the nearest zone, move the starting point to it, and repeat. It does not guarantee the shortest possible tour, but it removes the obvious back and forth, and a garage probably has only a few zones of each kind. I use std::rotate to bring the chosen zone forward instead of swapping it, so the others keep their relative order. Since std::min_element returns the first of several equal elements, zones at equal distances are then visited in the order they already had.

I measure the distance on the x and z axes only. The positions compared are those of trigger volumes, whose centres may sit at different heights, while the bot walks on the floor. With the full three-dimensional distance, a tall volume nearby could lose to a flat one slightly further away.

Hidden zones need care. The loop in Next already skips a zone that is not active when its turn comes, and that must stay. If the greedy rule included hidden zones, though, a zone that is never visited would become the starting point for the next choice and distort the walk. I therefore use std::stable_partition to put the visible zones of a kind first and order only those. The hidden ones follow, still before the next kind, so one that has become visible by then is still visited. The visibility test is the same in both places, so it moves into a small function, Shows, and the comment on the loop now speaks of the moment of the visit.

The tutorial's arrow is the second case. Its goal is returned before the round is looked at, so it can lead the player away in the middle of a round, after which the remaining order starts from a place the player has left. Continue the example: the zone at 2 is done, 9 and 12 remain, and the arrow takes the player to x = 14. Keeping the order means 5 + 3 = 8 units, while starting again from 14 means 12 first and then 9, which is 2 + 3 = 5. While the arrow has a target, Next therefore calls ArrangeWalk on the remaining zones with the player's current position. This cannot make the bot waver, because the goal returned in those frames is the arrow's.

That second call brings two hazards. Done increments _next without any limit, and the autopilot calls it, so the index may lie beyond the end of the list once the zones are finished. The helper must return before it forms an iterator from such an index. Zones may also have been destroyed since planning, in which case their WeakRef reads null. The helper erases those from the unvisited part before it looks at any name or position. The visited part is left alone, so _next keeps its meaning.

To find where one kind ends, I compare the name of each volume's parent with the entry of kErrandZones. CollectZones only accepts a volume found directly under an object with that name, so the parent's name is the kind. When the round is partly done, the run of a finished kind is simply empty and the loop goes on to the next one.

Done also advances the index if the autopilot calls it on reaching the arrow's goal, so one unvisited zone is dropped in that case. I leave that as it is. What changes is which zone it is: after the new ordering it is the visible zone of the current kind nearest to the player, if one is visible, and that may well be the one the arrow pointed at.

A test should build a level with the three hire zones above and check that the goals come at 2, 9 and 12 from x = 0. It should place an upgrade zone right beside the player and check that it still comes after the hire zones. Further cases are a hidden zone that becomes visible before its turn, two zones at equal distance, an arrow that appears and goes away between two visits, and an arrow that appears after more calls of Done than there are zones. The goal's text and its empty button for a zone do not change, so checks on those should hold.

@@ -1,4 +1,8 @@
 #include "app/autopilot/GarageErrands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/interfaces/IBalance.h"
 #include "core/interfaces/IGarage.h"
@@ -18,16 +22,19 @@
 
 using KelCommon::Core::ObservableService;
 
-// Zones worth a visit, in the order a player would make them; the cashier's deposit is not.
+using ZoneRef = engine::WeakRef<engine::SceneObject>;
+
+// Zones worth a visit, kind by kind in the order a player would make them; the cashier's deposit is
+// not. Between several zones of one kind the walk decides (ArrangeWalk).
 constexpr const char* kErrandZones[] = {"Withdraw Zone", "Hire Zone", "Upgrade Zone"};
 
-void CollectZones(engine::SceneObject& object, const char* zoneName,
-                  std::vector<engine::WeakRef<engine::SceneObject>>& out) {
+// Appends the volumes of the zones with that name, in the level's order, hidden ones too.
+void CollectZones(engine::SceneObject& object, const char* zoneName, std::vector<ZoneRef>& out) {
     for (const auto& child : object.Children()) {
         if (child->Name() == zoneName) {
             if (engine::SceneObject* volume = child->FindChild("Volume"))
                 if (volume->FindComponent<Garage::ZTriggerGarage>())
-                    out.push_back(engine::WeakRef<engine::SceneObject>::To(volume));
+                    out.push_back(ZoneRef::To(volume));
             continue;
         }
         CollectZones(*child, zoneName, out);
@@ -39,6 +46,46 @@
     for (const auto& root : world.Roots())
         if (root->FindComponentInChildren<Garage::Cars::CarStand>()) return root.get();
     return nullptr;
+}
+
+bool Shows(const ZoneRef& zone) {
+    return zone && zone->IsActiveInHierarchy();
+}
+
+// Over the floor only: the height of a volume's centre says nothing about the walk to it.
+float WalkDistance(const glm::vec3& from, const ZoneRef& zone) {
+    const glm::vec3 to = zone->GetTransform().Position();
+    return glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
+}
+
+// Puts the zones from index `next` on in walking order for a player at `from`. The kinds keep their
+// order; within a kind each visit goes to the zone nearest to where the one before it ended. Zones
+// that do not show follow the others of their kind, as they may show by the time their turn comes.
+// At equal distances the zones keep the order they had.
+void ArrangeWalk(std::vector<ZoneRef>& zones, std::size_t next, glm::vec3 from) {
+    // Done() counts on without a limit, so the index may lie past the end.
+    if (next >= zones.size()) return;
+    const auto offset = static_cast<std::ptrdiff_t>(next);
+    // A zone destroyed since the round was planned is nowhere to walk to.
+    zones.erase(std::remove_if(zones.begin() + offset, zones.end(),
+                               [](const ZoneRef& zone) { return !zone; }),
+                zones.end());
+    auto visit = zones.begin() + offset;
+    for (const char* kind : kErrandZones) {
+        const auto kindEnd = std::find_if(visit, zones.end(), [kind](const ZoneRef& zone) {
+            return zone->Parent()->Name() != kind;
+        });
+        const auto shownEnd = std::stable_partition(visit, kindEnd, Shows);
+        for (; visit != shownEnd; ++visit) {
+            const auto nearest =
+                std::min_element(visit, shownEnd, [&from](const ZoneRef& a, const ZoneRef& b) {
+                    return WalkDistance(from, a) < WalkDistance(from, b);
+                });
+            std::rotate(visit, nearest, std::next(nearest));
+            from = (*visit)->GetTransform().Position();
+        }
+        visit = kindEnd;
+    }
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
     engine::SceneObject* level = LevelOf(world);
     _level = engine::WeakRef<engine::SceneObject>::To(level);
     if (!level) return;
+    // In the level's order within a kind; Next, which knows where the player is, arranges the walk.
     for (const char* zone : kErrandZones) CollectZones(*level, zone, _zones);
     // The stands stay where they are for the level's life: found once, not every frame.
     for (auto* stand : level->FindComponentsInChildren<Garage::Cars::CarStand>()) {
@@ -90,23 +138,29 @@
     ++_next;
 }
 
-std::optional<GarageErrands::Goal> GarageErrands::Next(engine::World& world, const glm::vec3&) {
+std::optional<GarageErrands::Goal> GarageErrands::Next(engine::World& world, const glm::vec3& player) {
     // The tutorial's arrow knows best.
     if (auto* arrow = ObservableService<Tutorial::ITutorialArrow>::Instance())
         if (const engine::Transform* target = arrow->Target().Get()) {
+            // It may lead away from a round under way: the rest of that starts from where it ends.
+            ArrangeWalk(_zones, _next, player);
             Goal goal{target->Position(), "the tutorial's arrow", {}};
             if (auto* stand = target->GetObject().FindComponentInParents<Garage::Cars::CarStand>())
                 goal.button = engine::WeakRef<engine::SceneObject>::To(
                     stand->GetObject().FindChild("Panel/Window/Card/Race"));
             return goal;
         }
-    if (!_level) Plan(world);
+    if (!_level) {
+        Plan(world);
+        // Once for the round, not every frame: the bot must not change its mind on the way.
+        ArrangeWalk(_zones, _next, player);
+    }
     engine::SceneObject* level = _level.Get();
     if (!level) return std::nullopt;
-    // Zones hidden since the round was planned (a station at its last level) are skipped.
+    // Zones that do not show when their turn comes (a station at its last level) are skipped.
     while (_next < _zones.size()) {
-        engine::SceneObject* zone = _zones[_next].Get();
-        if (zone && zone->IsActiveInHierarchy())
+        const ZoneRef& zone = _zones[_next];
+        if (Shows(zone))
             return Goal{zone->GetTransform().Position(), zone->Parent()->Parent()->Name(), {}};
         ++_next;
     }
